The table image tests leave parts of the format unproven. The wrong-magic case also breaks the checksum, so it would pass even if the reader never looked at the magic. Too little room is tried at one size, a cut-off range at two, and the round trip has no 64-bit integer, float, 3-vector or plain SysID. Please extend the tests to cover these item classes, short strings of different lengths, images ending around a type word boundary, bad header fields one by one, every too-small room and range, and a successful read after a full pool.

The case called "a wrong magic" is the clearest weakness. It builds a good image with `MakeImage`, flips one bit of word 2 and pushes the result without touching the checksum. The checksum covers the bytes from offset 8 on, and offset 8 is the magic word. The image therefore has two faults, and a reader that checks only the checksum still rejects it. The label promises something the case cannot show.

With values: word 2 starts as 0x7EF19F91 and becomes 0x7EF19E91, while word 1 still holds the CRC computed over the original magic. Today `ReadTableImage` can return false on the checksum mismatch alone. If I call `FixHeader` after the flip, word 1 matches the changed bytes and the size stays 24, so the magic is the one thing left to object to. The expected result is still false, but now for the stated reason.

Once that case is repaired, nothing here tests a bad checksum by itself, because the old case was doing that by accident. I add one by flipping a bit in word 1 of the same good image. The size field also deserves its own cases. The stream's documented rule is a multiple of 4, at least 16 and within the buffer, so for a range of 24 bytes I use 0, 23 and 28. A bare header from `MakeImage({})` is 12 bytes long with a valid checksum, which isolates the lower limit better than overwriting the size word would.

I could flip every bit of the image instead, but I prefer named cases. A flip in the size word can produce a smaller size that is itself well formed, and rejecting it then depends on the checksum of a shorter range not matching by chance. That is almost certain, but it does not follow from the format. The chosen sizes each break a stated rule, and the existing loop over `cases` already checks the result, the emptied table and the zeroed `uUsed` for each of them.

The writer's failure path has a similar gap. It is tried with exactly one word less than the image needs, so the buffer runs out only at the very end. Running out inside a nested table, at a name word or before the header is complete is never exercised. I replace the single call with a loop over every room from 0 up to one byte below the needed size. The one-word-less case is still among them, so the existing check is kept.

The loop also lets me check something the single call could not. The buffer is allocated at the full size and filled with ones, but the writer is told about only part of it. Every word from `uRoom / 4` on must still be all ones afterwards, because only whole words count and the writer has no claim to the rest. I set `uWritten` to 1 before each call, so the 0 afterwards must come from that call and not from the previous round. I do not add a check that a room of exactly the needed size succeeds, because the stream's contract speaks of a word the end code may need, and I would want to confirm how strictly that is applied first.

The round trip misses several item classes: `CTableFloat`, `CTableVec3f`, `CTableLong` and a SysID that is not a boolean. I add one of each to the table that is already written and read back. Negative zero is a useful float because `TablesEqual` compares floats by their bits, so losing the sign would show. For the 64-bit integer I take -5000000000, whose two halves differ, so swapping or dropping a half on one side would show too. An array of strings with 0 to 4 characters puts the end of the text at each position within a word. The 256-word buffer has ample space for all of this.

The placing of type words is the subtle part of the format, since a new one is reserved after every eight codes and the end code can be the one that needs it. Seven named integers give eight codes with the end code, so the image is 3 + 14 + 1 = 18 words, or 72 bytes. Eight integers give nine codes, so a second type word appears for the end code alone and the image is 3 + 16 + 2 = 21 words, or 84 bytes. The present tests do not aim at that boundary. Growing a table from 1 to 17 integers crosses it twice.

A round trip alone would not be enough there, because a writer and a reader that share a mistake would still agree. `PackImage` builds the same image independently and is meant to place type words as the writer does, so I compare the written words with it exactly and then read them back. The names come from `IndexedCStringToIDs`, which fills an array of ids from a format and keeps no text, so no string lifetime is involved. Values run from 0 down to -16, which also covers negative integers.

On the reading side, the range check uses two lengths, 20 and 15, against a 24-byte image, and neither call looks at the table or at `uUsed` afterwards. I loop over lengths 0 to 23 instead, which includes both. Before each read I put an item in the table and set `uUsed` to 1, so that the emptying and the reset are visible every time. The read with 27 bytes stays, and I also require `uUsed` to be 24 there, since the three extra bytes belong to no whole word and are not part of the image.

The last gap concerns the pool. The read of eleven 64-bit integers fails once the ten items are used up, but nothing shows that those items come back. A reader that left them allocated would make every later image with 64-bit integers fail, which matters for network messages and save data. Reading the ten-element image again straight after the failure shows it, and it needs no `DeleteAllItems`, because a failed read leaves the table empty.

All of this stays within the tests and rests on the documented contracts of the writer, the reader and the stream. The loops cover small images of at most a few hundred bytes, so they should cost next to nothing. Each check in the loops over rooms and lengths reports the room or the length, so a failure there points to the exact case.

@@ -28,6 +28,16 @@
   CTable* pSeats = cTable.AddTable(ID("seats"));
   pSeats->AddTableToTail()->AddBoolean(ID("taken"), true);
   pSeats->AddTableToTail();
+  // Negative zero shows that the bits are kept, and the halves of the 64-bit integer differ.
+  cTable.AddFloat(ID("share"), -0.0f);
+  cTable.AddVec3f(ID("place"), 1.0f, -2.0f, 0.25f);
+  cTable.AddSysID(ID("state"), ID("waiting"));
+  cTable.AddLong(ID("time"), -5000000000LL);
+  // Texts that end at each byte of a word.
+  CTable* pWords = cTable.AddTable(ID("words"));
+  for (const char* pText : {"", "a", "ab", "abc", "abcd"}) {
+    pWords->AddStringToTail(pText);
+  }
   // The buffer is filled with ones, so the size found in its first word can only come from the
   // writer.
   std::vector<u32> buffer(256, 0xFFFFFFFF);
@@ -43,11 +53,18 @@
   std::string difference;
   EXPECT_TRUE(TablesEqual(cTable, cRead, &difference)) << difference << " (the target is emptied first)";
 
-  // One word less than the image needs. uWritten still has the size of the good image here; the
-  // failing call below then sets it to 0.
-  std::vector<u32> small(uWritten / 4 - 1);
-  EXPECT_FALSE(WriteTableImage(cTable, reinterpret_cast<u8*>(small.data()), Length(small), uWritten));
-  EXPECT_EQ(uWritten, 0u) << "not every item fit";
+  // Every room that is smaller than the image, so the buffer runs out at each of its words. The
+  // words past the room belong to the caller and must keep their ones.
+  const u32 uNeeded = uWritten;
+  for (u32 uRoom = 0; uRoom < uNeeded; ++uRoom) {
+    std::vector<u32> small(uNeeded / 4, 0xFFFFFFFF);
+    uWritten = 1;
+    EXPECT_FALSE(WriteTableImage(cTable, reinterpret_cast<u8*>(small.data()), uRoom, uWritten)) << uRoom << " bytes";
+    EXPECT_EQ(uWritten, 0u) << "not every item fit in " << uRoom << " bytes";
+    for (size_t i = uRoom / 4; i < small.size(); ++i) {
+      EXPECT_EQ(small[i], 0xFFFFFFFF) << "word " << i << " with room for " << uRoom << " bytes";
+    }
+  }
   CTable cEmpty;
   // Four words are enough for an empty table: a header of three words and one type word that holds
   // the end code.
@@ -56,15 +73,53 @@
   EXPECT_EQ(uWritten, CTableMemoryStream::kMinImageSize);
 }
 
+TEST(CTableImageTest, TypeWordsAreReservedEveryEightCodes) {
+  // One to 17 items and the end code take 2 to 18 codes, so the images end before, at and after
+  // two boundaries of type words. PackImage builds the expected words without the writer.
+  u32 names[17];
+  IndexedCStringToIDs(names, 17, "item%d", 0);
+  CTable cTable;
+  std::vector<SPackedItem> items;
+  for (u32 uName : names) {
+    const int iValue = -static_cast<int>(items.size());
+    cTable.AddInteger(uName, iValue);
+    items.push_back({ETABLESTREAMITEM_INTEGER, {uName, static_cast<u32>(iValue)}});
+    std::vector<u32> buffer(64, 0xFFFFFFFF);
+    u32 uWritten = 0;
+    ASSERT_TRUE(WriteTableImage(cTable, reinterpret_cast<u8*>(buffer.data()), Length(buffer), uWritten));
+    buffer.resize(uWritten / 4);
+    EXPECT_EQ(buffer, PackImage(items)) << items.size() << " items";
+
+    CTable cRead;
+    u32 uUsed = 0;
+    ASSERT_TRUE(ReadTableImage(Bytes(buffer), Length(buffer), cRead, uUsed)) << items.size() << " items";
+    std::string difference;
+    EXPECT_TRUE(TablesEqual(cTable, cRead, &difference)) << items.size() << " items: " << difference;
+  }
+}
+
 TEST(CTableImageTest, EveryFaultIsAReadError) {
   std::vector<SBrokenImage> cases = BrokenImages();
   // The second integer has the name 0, which a named item may not have. The good item before it
   // must not survive in the target either.
   std::vector<u32> goodThenBad = MakeImage({TypeWord({5, 5}), ID("good"), 1, 0, 2});
   cases.push_back({"a good item, then a broken one", goodThenBad, ""});
-  std::vector<u32> badHeader = MakeImage({TypeWord({5}), ID("n"), 1});
-  badHeader[2] ^= 0x100;
-  cases.push_back({"a wrong magic", badHeader, ""});
+  const std::vector<u32> good = MakeImage({TypeWord({5}), ID("n"), 1});
+  // The checksum covers the magic, so it is set again: the magic is then the only fault.
+  std::vector<u32> badMagic = good;
+  badMagic[2] ^= 0x100;
+  FixHeader(badMagic);
+  cases.push_back({"a wrong magic", badMagic, ""});
+  std::vector<u32> badChecksum = good;
+  badChecksum[1] ^= 1;
+  cases.push_back({"a wrong checksum", badChecksum, ""});
+  // No size at all, one that is not a multiple of 4, and one past the 24 bytes of the range.
+  for (u32 uSize : std::vector<u32>{0, 23, 28}) {
+    std::vector<u32> badSize = good;
+    badSize[0] = uSize;
+    cases.push_back({"a wrong size", badSize, ""});
+  }
+  cases.push_back({"a header and nothing else", MakeImage({}), ""});
   for (const SBrokenImage& c : cases) {
     CTable cTable;
     cTable.AddInteger(ID("before"), 1);
@@ -76,15 +131,19 @@
     EXPECT_EQ(cTable.m_iNumItems, 0) << c.pWhat << ": what was read is gone";
     EXPECT_EQ(uUsed, 0u);
   }
-  // The range ends before the image does.
-  std::vector<u32> image = MakeImage({TypeWord({5}), ID("n"), 1});
+  // The range ends before the image does, at each of its 24 bytes.
   CTable cTable;
   u32 uUsed;
-  // The image has 6 words, or 24 bytes. A range of 20 bytes is shorter than the size in the
-  // header, 15 bytes are less than the smallest image, and 27 bytes still count as 6 words.
-  EXPECT_FALSE(ReadTableImage(Bytes(image), Length(image) - 4, cTable, uUsed));
-  EXPECT_FALSE(ReadTableImage(Bytes(image), 15, cTable, uUsed));
-  EXPECT_TRUE(ReadTableImage(Bytes(image), Length(image) + 3, cTable, uUsed)) << "whole words count";
+  for (u32 uLength = 0; uLength < Length(good); ++uLength) {
+    cTable.AddInteger(ID("before"), 1);
+    uUsed = 1;
+    EXPECT_FALSE(ReadTableImage(Bytes(good), uLength, cTable, uUsed)) << uLength << " bytes";
+    EXPECT_EQ(cTable.m_iNumItems, 0) << uLength << " bytes";
+    EXPECT_EQ(uUsed, 0u) << uLength << " bytes";
+  }
+  // 27 bytes still count as 6 words, and the 3 bytes after the image are not used.
+  EXPECT_TRUE(ReadTableImage(Bytes(good), Length(good) + 3, cTable, uUsed)) << "whole words count";
+  EXPECT_EQ(uUsed, Length(good));
 }
 
 // An array named "longs" of n 64-bit integers.
@@ -110,6 +169,9 @@
   cTable.DeleteAllItems();
   const std::vector<u32> eleven = LongArray(11);
   EXPECT_FALSE(ReadTableImage(Bytes(eleven), Length(eleven), cTable, uUsed)) << "the disc reader would stop";
+  // The failed read emptied the table, so all ten items are back in their pool.
+  EXPECT_TRUE(ReadTableImage(Bytes(ten), Length(ten), cTable, uUsed)) << "a failed read keeps no items";
+  EXPECT_EQ(uUsed, Length(ten));
 
   // A named item into a target that is an array.
   std::vector<u32> named = MakeImage({TypeWord({5}), ID("n"), 1});
